Saving and adding extracts does avoidable work that grows with the transcript. A rewrite copies every extract's code and text just to hand them to the writer. An addition parses and checks the whole file again, even when the arrays were just read from those same bytes without a fault. Reading lets the arrays grow step by step although the number of extracts is known.

Please cut this work, so that long interviews stay quick to transcribe. Files written, refusals, messages and the contents of the arrays after each operation must stay as they are.

Three paths do work proportional to the whole transcript: filling the arrays after a read, composing the bytes of a rewrite, and checking the bytes before an addition. A person who transcribes an interview goes through them again and again, because each saved extract touches the file and a read follows every change. A transcript may hold up to 9,999 extracts, so anything that copies or parses all of them for one small change deserves a look.

The rewrite is the plainest case. `composer` builds a `std::vector<rtr::Extrait>` by pushing one `rtr::Extrait` for each row, and each one receives a copy of the row's code and text. `rtr::ecrireApres` takes that vector by const reference, produces a string, and the vector is thrown away. The copied texts are never changed. The vector also starts with one row and grows as it is filled, so its rows are moved several times along the way.

`rtr::ecrireApres` belongs to another file and wants real `rtr::Extrait` values, so I can't pass it views. What I can do is lend it the strings. The arrays own the codes and texts, nothing else needs them while the bytes are composed, and swapping two `std::string` objects costs the same whatever their length. The strings can therefore move into the temporary vector, be read by the writer, and move back to their rows.

Lending is only safe if the strings always come back. `rtr::ecrireApres` throws `FauteExecution` for a time that is no number, and `rtr::reecrireEnTete` throws for a bad duration or bad attributes. The loan therefore has to be an object whose destructor gives the strings back, and not a pair of loops around the call. A swap is its own inverse, so one `noexcept` function, `echanger`, serves both the constructor and the destructor.

The constructor needs some care as well, since a destructor does not run for an object whose constructor threw. `champTemps` can throw, because `formatDeuxDecimales` refuses a value that is not finite, and building strings can run out of memory. So I format all the times first and swap the codes and texts last. If a time fails, nothing has left the arrays yet. The vector is created at its final size, with row 0 as the empty placeholder that it is today.

Take a transcript with three extracts whose texts are 2,000 characters each. Under the present lines, `composer` copies about 6,000 characters of text into the vector before the writer reads any of them. Under the new lines, three pairs of strings are swapped in, the writer reads the same characters, and three pairs are swapped back. The times are still produced as new strings, but they are only a few characters long, and edited ones have to be formatted anyway. The arguments of `rtr::ecrireApres` hold the same values, so the result is the same.

`composer` has to take a mutable `Session` for this. Its caller is the lambda of a rewrite, which probably holds the session by mutable reference already, because the rewrite also hands out a pointer to `etat.lu`. The loan ends before `composer` returns, so the code that then writes the file and sends the notice finds complete arrays.

The addition has a different cause. `inserer` calls `examiner` on the current bytes every time, which means parsing them, verifying them and searching for a foreign separator. `rtr::inserer` then works from the raw bytes and throws as `rtr::lire` does, so it probably parses them once more. In the usual sequence the interview is shown, its transcript is read into the arrays, and then an extract is added to that unchanged file. The first examination then repeats what the read already established.

The session already keeps what is needed to recognise this. `etat.lu` records the path and a fingerprint of the bytes, and `estLu` in `corpus/Porte.h` tells whether given bytes are those of that state. If they are, `lectureEntiere` is true and `separateurEtranger` is false, the verdict on those bytes is known to be good. Hashing the bytes is far cheaper than building a parsed transcript. I prefer comparing the bytes to trusting the file's date or identity, because the bytes are already in memory and they settle the question.

In every other case the full examination stays. If another program has changed the file, `estLu` says no and the new bytes are examined as today. If the last read had a fault or a foreign separator, the flags send the bytes through `examiner`, which refuses them as before. If the player's file is not the one that the arrays came from, the path differs. `estLu` needs the optional that the transformer receives, so `inserer` takes `avant` itself instead of a view of it.

The limit on the number of extracts needs its own condition. Today a file with 9,999 extracts gives a list of 10,000 rows, which is greater than `EXTRAITS_MAX`, and the addition throws. With 9,998 extracts the list has 9,999 rows and the addition goes through. The short path is open only when `nombreExtraits` is below `EXTRAITS_MAX`, so 9,998 may take it, while 9,999 falls back to the examination and gets the same message with the same file name.

One point deserves a check. After a rewrite, `etat.lu` becomes the state of the result, while the flags still come from the read before it. I accept that, because those bytes were composed by this program from a sound read, under the same settings. It does assume that the decimal separator does not change between a read and an addition. The settings come from the system's locale, so they probably stay fixed while the program runs, but I would confirm that nothing replaces them later.

The read needs the smallest change. `remplirTableaux` appends to four arrays in a loop although `extraits.size()` is known from the start, and it already counts row 0. For three extracts it is 4, which is exactly the number of rows that each array ends with. Reserving that size limits each array to one allocation. It costs nothing when an earlier read left enough capacity, and the order and contents of the rows do not change.

Tests should pin down that nothing visible has moved. After a successful rewrite, and after one that fails on a time that can't be written, `ExtraitCode` and `ExtraitTexte` must equal what they held before. An addition after a sound read should give the same bytes as one without any read. An addition after another program has put a fault into the file must still be refused, and so must one to a file with 9,999 extracts. The header comment also has to change, because an addition no longer examines the bytes in every case.

@@ -4,8 +4,9 @@
  * read, and notes whether the read was whole and whether a time used the other decimal separator.
  * Every write goes through changerFichiers with a lambda that turns the file's current bytes into
  * new ones. A rewrite is refused unless the last read was whole and had no foreign separator,
- * while an addition checks the current bytes itself or creates the file. The helpers at the end
- * turn Temps into seconds and check extract numbers.
+ * while an addition checks the current bytes itself, unless they are those that the last read
+ * found sound, or creates the file. The helpers at the end turn Temps into seconds and check
+ * extract numbers.
  */
 #include "transcription/Retranscription.h"
 
@@ -83,6 +84,11 @@
                      const Reglages& reglages) {
     // Row 0's text holds what the file had before its first extract.
     etat.ExtraitTexte[0] = std::move(extraits[0].texte);
+    // The final size is known, row 0 included: each array is allocated once at most.
+    etat.ExtraitDebut.reserve(extraits.size());
+    etat.ExtraitFin.reserve(extraits.size());
+    etat.ExtraitCode.reserve(extraits.size());
+    etat.ExtraitTexte.reserve(extraits.size());
     for (std::size_t n = 1; n < extraits.size(); ++n) {
         etat.ExtraitDebut.emplace_back(std::move(extraits[n].debut), reglages);
         etat.ExtraitFin.emplace_back(std::move(extraits[n].fin), reglages);
@@ -135,17 +141,45 @@
     return temps.edite() ? formatDeuxDecimales(*temps.secondes, reglages) : temps.texte;
 }
 
-/// The arrays, behind what the file holds before its extracts at this moment.
-std::string composer(const Session& session, std::string_view avant, rtr::Selection selection) {
-    const EtatTranscription& etat = session.transcription;
-    // Row 0 stays an empty placeholder.
-    std::vector<rtr::Extrait> extraits(1);
-    for (int n = 1; n <= nombreExtraits(session); ++n)
-        extraits.push_back({champTemps(ligneDe(etat.ExtraitDebut, n), session.reglages),
-                            champTemps(ligneDe(etat.ExtraitFin, n), session.reglages),
-                            ligneDe(etat.ExtraitCode, n), ligneDe(etat.ExtraitTexte, n)});
-    return rtr::ecrireApres(rtr::reecrireEnTete(avant, etat.source.chemin, session.reglages), extraits,
-                            selection, session.reglages);
+/// The extracts of the arrays in the form that is written. Codes and texts are not copied: the arrays lend
+/// them for as long as this lives, and have them back however the block is left.
+class ExtraitsPretes {
+  public:
+    explicit ExtraitsPretes(Session& session)
+        : etat_(session.transcription), extraits_(static_cast<std::size_t>(nombreExtraits(session)) + 1) {
+        // Row 0 stays an empty placeholder.
+        for (std::size_t n = 1; n < extraits_.size(); ++n) {
+            extraits_[n].debut = champTemps(etat_.ExtraitDebut[n], session.reglages);
+            extraits_[n].fin = champTemps(etat_.ExtraitFin[n], session.reglages);
+        }
+        // Last, since the times may throw: the destructor would not run, and nothing is lent yet.
+        echanger();
+    }
+    ~ExtraitsPretes() { echanger(); }
+    ExtraitsPretes(const ExtraitsPretes&) = delete;
+    ExtraitsPretes& operator=(const ExtraitsPretes&) = delete;
+
+    const std::vector<rtr::Extrait>& extraits() const noexcept { return extraits_; }
+
+  private:
+    /// The first call lends the codes and texts, the second gives them back.
+    void echanger() noexcept {
+        for (std::size_t n = 1; n < extraits_.size(); ++n) {
+            extraits_[n].code.swap(etat_.ExtraitCode[n]);
+            extraits_[n].texte.swap(etat_.ExtraitTexte[n]);
+        }
+    }
+
+    EtatTranscription& etat_;
+    std::vector<rtr::Extrait> extraits_;
+};
+
+/// The arrays, behind what the file holds before its extracts at this moment. They are the same afterwards.
+std::string composer(Session& session, std::string_view avant, rtr::Selection selection) {
+    const ExtraitsPretes pretes(session);
+    return rtr::ecrireApres(
+        rtr::reecrireEnTete(avant, session.transcription.source.chemin, session.reglages), pretes.extraits(),
+        selection, session.reglages);
 }
 
 /// The whole rewrite; every refusal and failure has the same words, but another program's change.
@@ -168,18 +202,34 @@
     }
 }
 
-/// The bytes with one more extract; none when they may not be rewritten.
-Octets inserer(std::string_view octets, const rtr::Extrait& extrait, const Utf8& chemin,
-               const Session& session) {
-    const Examen examen = examiner(octets, chemin, session.reglages);
+/// True when these are the bytes that the arrays stand for, and the last read found nothing wrong.
+bool dejaExamine(const Octets& octets, const Utf8& chemin, const Session& session) {
+    const EtatTranscription& etat = session.transcription;
+    if (!etat.lectureEntiere || etat.separateurEtranger) return false;
+    // Full arrays prove nothing about the room left: the file's own count decides then.
+    if (static_cast<std::size_t>(nombreExtraits(session)) >= rtr::EXTRAITS_MAX) return false;
+    return estLu(etat.lu, chemin, octets);
+}
+
+/// False when the bytes may not be rewritten; throws when they have no room for one more extract.
+bool accepteAjout(const Octets& octets, const Utf8& chemin, const Session& session) {
+    // Comparing the bytes with those last read is much cheaper than parsing them again.
+    if (dejaExamine(octets, chemin, session)) return true;
+    const Examen examen = examiner(*octets, chemin, session.reglages);
     // A file read with a fault or with foreign separators is left as it is.
-    if (!examen.sain()) return std::nullopt;
+    if (!examen.sain()) return false;
     // The size counts row 0, so a file already holding EXTRAITS_MAX extracts is refused.
     if (examen.lecture.extraits.size() > rtr::EXTRAITS_MAX)
         throw FauteExecution(
             "Une retranscription tient au plus " + std::to_string(rtr::EXTRAITS_MAX) + " extraits.", chemin);
+    return true;
+}
+
+/// The bytes with one more extract; none when they may not be rewritten. `avant` holds bytes.
+Octets inserer(const Octets& avant, const rtr::Extrait& extrait, const Utf8& chemin, const Session& session) {
+    if (!accepteAjout(avant, chemin, session)) return std::nullopt;
     // The new extract is placed by SaisieDebut.
-    return rtr::inserer(octets, extrait, session.transcription.SaisieDebut, session.reglages, chemin);
+    return rtr::inserer(*avant, extrait, session.transcription.SaisieDebut, session.reglages, chemin);
 }
 
 /// Inserts the extract, or makes the file with it: the interview then lasts what the player says.
@@ -190,7 +240,7 @@
     bool cree = false;
     const auto transformer = [&](const Octets& avant) -> Octets {
         // Existing bytes get the extract inserted; no bytes means the file is made with it.
-        if (avant) return inserer(*avant, extrait, cible.chemin, session);
+        if (avant) return inserer(avant, extrait, cible.chemin, session);
         cree = true;
         return rtr::creerAvec(duree, extrait, session.reglages);
     };
